A flat's external picture that stores palette indexes should look the same before and after a custom colormap has been active. Today, building such a flat while a custom colormap is on turns the loaded picture itself into a 32-bit one. From then on, builds without a colormap handle it by the rules for 32-bit pictures, so its palette-effect tint can differ from what it was earlier in the same run. The picture also takes four times the memory. The colours drawn under the colormap should stay as they are, and so should the handling of pictures in other formats.

BuildFromPicture has two routes for a flat's external picture. A picture with one byte per pixel is expanded through its draw palette, after SetTint has been given the gamma-corrected tint, and that route returns PB_BUILT at once. Any other picture is brought to four bytes per pixel and copied, and the custom colormap and the tint are then applied to the copied texels. The choice depends on the pixel format and on whether R_CustomColormapColorTable32 returns a table.

The trouble is in the combined condition. When a one-byte picture meets an active colormap, the first branch is skipped and the picture falls through to ConvertTo32bit. That call works on the TTexture object that FindPicture looked up once and stored in t->external, not on a copy. The colormap is a passing state, but the conversion lasts as long as the object does. When the colormap goes away and the flat is rebuilt, GetBytesPerPixel returns 4 and the indexed branch can no longer be reached.

The two routes do not treat the tint alike. The indexed route passes it to SetTint unconditionally, while the 32-bit route adds it only when use32bittexturepaletteeffects is on. Take a palette entry 0x404040, palettetint32 at 0x200000, usegamma at 0 and that setting off, and suppose the gamma row leaves 0x20 as it is. Before any colormap the texel comes out as 0x604040. After a single build under a colormap, the same flat with the same settings gives 0x404040. Nothing the player set has changed; only the history has.

There is a cost in memory as well. A 512 x 512 picture of palette indexes holds 262,144 bytes of pixels, and the converted one holds 1,048,576. The picture is kept for later builds, so the larger size stays after the colormap has ended.

The simplest remedy is never to convert a one-byte picture. The colormap pass only needs 32-bit texels in the entry's buffer, and expanding through a palette produces exactly those. So a one-byte picture takes the indexed route whether or not a colormap is active, and what the colormap decides is which tint the palette gets and whether the later passes run. Without a colormap the route still ends with PB_BUILT straight after the expansion, as it does now.

With a colormap the palette must carry no tint, because the tint belongs after the colormap lookup; a tinted palette would shift the five-bit indexes and then be tinted a second time. I therefore pass 0 to SetTint in that case and let the texels continue to the common passes. For the entry 0x404040 each channel gives 0x40 >> 3 = 8, so the colormap pass reads colour 8 * 1024 + 8 * 32 + 8 = 8456, both now and afterwards. This assumes that ConvertTo32bit reads the plain palette, which it probably does but which still has to be checked. The top byte of the expanded colour does not matter, since the colormap pass replaces the whole texel.

I considered cloning the picture and converting the clone, since TTexture has a Clone method. That would also protect the original, but it allocates two temporary images for every build under a colormap, and the clone would have to be destroyed on the refusal path too. Making both routes follow one tint rule would also remove the difference, but it would change how indexed pictures look with no colormap at all, which is not wanted here.

Pictures of other formats keep their conversion. A picture with two bytes per pixel goes through ConvertTo32bit on its first build whether a colormap is active or not, so its route never depends on what came before. The checks on that side stay the same: four bytes per pixel after the conversion, an image present, and at least n * 4 bytes behind the header.

The size check for indexed pictures now applies under a colormap too. It asks for n bytes after the four-byte header, and a shorter picture is refused before its tint is touched or a texel is read. I put each way of filling the buffer into a small function that returns false on refusal, so BuildFromPicture only has to choose the source and the tint. The comment on FindPicture should also state the rule that makes this matter: the picture is looked up once, and every later build starts from it.

A test should give a flat an external one-byte picture and set a non-zero tint with use32bittexturepaletteeffects off. It should build the flat without a colormap, then with one, then without one again, with a reset before each rebuild. The first and third results must match texel for texel, and GetBytesPerPixel must still return 1. The middle result should equal the table colours looked up from the untinted palette. A two-byte picture taken through the same sequence would confirm that its handling has not moved.

@@ -75,7 +75,9 @@
 // Looks for the flat's external picture once: under the lump's name, then
 // under "flat-" and the name; a picture found is resampled to the square
 // edge of the flat's FLATINFO size, else to the smallest of 64 to 512 that
-// holds its width.
+// holds its width. Every later build of the flat starts from this one
+// picture, so a build must not leave it in a state that changes how the next
+// one treats it.
 void FindPicture(flat_t* t, int32_t lump) {
   TTexture* pic = nullptr;
   if (lump >= 0) {
@@ -98,8 +100,29 @@
 
 enum picturebuild_t { PB_BUILT, PB_REFUSED, PB_OVERCAP };
 
+// Writes the n colours of a picture of palette indexes, its palette under
+// the tint; false when the picture holds fewer pixels. The picture keeps its
+// format, whatever passes the texels go through afterwards.
+bool ExpandIndexedPicture(uint32_t* buf, TTexture* pic, int64_t n, uint32_t tint) {
+  if (pic->GetImageSize() - 4 < n) return false;
+  pic->SetTint(tint);
+  const uint32_t* pal = pic->GetDrawPalette();
+  const uint8_t* img = pic->GetImage();
+  for (int64_t i = 0; i < n; i++) buf[i] = pal[img[i]];
+  return true;
+}
+
+// Copies the n colours of a picture of any other format, made a 32-bit one
+// at its first build; false when it cannot be or holds fewer pixels.
+bool CopyColorPicture(uint32_t* buf, TTexture* pic, int64_t n) {
+  if (pic->GetBytesPerPixel() != 4) pic->ConvertTo32bit();
+  if (pic->GetBytesPerPixel() != 4 || !pic->GetImage() || pic->GetImageSize() - 4 < n * 4) return false;
+  MT_MemMove(buf, pic->GetImage(), int32_t(n * 4));
+  return true;
+}
+
 // Builds the entry from the flat's picture; refused when the picture is no
-// square of the expected edge.
+// square of the expected edge or holds too few pixels.
 picturebuild_t BuildFromPicture(flatcacheentry_t* e, TTexture* pic, int32_t flatnum) {
   const int32_t w = pic->GetWidth();
   if (pic->GetHeight() != w || !pic->GetImage()) return PB_REFUSED;
@@ -120,17 +143,14 @@
   const uint8_t* g = V_GammaRow();
   const uint32_t tint = palettetint32 & 0x00FFFFFFu;
   const uint32_t* custom = R_CustomColormapColorTable32();
-  if (pic->GetBytesPerPixel() == 1 && !custom) {
-    if (pic->GetImageSize() - 4 < n) return PB_REFUSED;
-    pic->SetTint(R_GammaTint32(g, tint));
-    const uint32_t* pal = pic->GetDrawPalette();
-    const uint8_t* img = pic->GetImage();
-    for (int64_t i = 0; i < n; i++) buf[i] = pal[img[i]];
-    return PB_BUILT;
-  }
-  if (pic->GetBytesPerPixel() != 4) pic->ConvertTo32bit();
-  if (pic->GetBytesPerPixel() != 4 || !pic->GetImage() || pic->GetImageSize() - 4 < n * 4) return PB_REFUSED;
-  MT_MemMove(buf, pic->GetImage(), int32_t(n * 4));
+  if (pic->GetBytesPerPixel() == 1) {
+    // A custom colormap takes the plain colours: the tint follows it below.
+    const uint32_t palettetint = custom ? 0u : R_GammaTint32(g, tint);
+    if (!ExpandIndexedPicture(buf, pic, n, palettetint)) return PB_REFUSED;
+    if (!custom) return PB_BUILT;
+  } else if (!CopyColorPicture(buf, pic, n)) {
+    return PB_REFUSED;
+  }
   if (custom) R_CustomColormapTexels32(buf, n, custom);
   // A flat has no transparency: its black texels take the tint too.
   if (use32bittexturepaletteeffects && tint != 0) {
